The command-line action cases compare the bytes of a parsed frame or pulse, but not the command text stored beside them. A text that disagrees with its bytes would go unnoticed. Check that the two agree, including for a pulse's switching-off frame.

`actions()` parses each row's words and makes one comparison, between the lines from `described` and the expected list. By its own comment, `described` renders an action as its written words and its bytes, with two frames for a pulse and a duration for a pause. `Action` also carries `text` and `offText`, which its declaration documents as the command texts of those same frames. Nothing in this comparison covers them, so a parser that left `text` empty, or swapped the two texts of a pulse, would probably still pass. Whatever shows the text to the user would then name a frame other than the one sent.

I could append the texts to the lines that `described` builds and extend the expected rows. That would force me to decide how the text of a `send` action is spelled, as given or in canonical form, and the header does not say. What it does promise is that the text and the bytes belong to one frame. So I read the text back with `codec::readCommandText` and compare the resulting bytes, which holds for either spelling. A small helper, `bytesOf`, does the conversion from `QString`.

Take a frame with bytes A0 01 03 A4. If its `text` were empty, the present comparison would be satisfied as long as the written words and the bytes were right. Under the new check the empty text reads as no bytes, and the row fails with the action's written words in the message. If `text` were "a0  0103A4", the codec accepts lower case and uneven spacing, so it reads as A0 01 03 A4 and the row passes.

A wait has no frame, so the loop skips it instead of asserting anything about its texts. A pulse needs both checks, `text` against `bytes` and `offText` against `offBytes`, because a swap would otherwise be only half pinned down. The check runs after the existing comparison, so a wrong action list is still reported first, and it applies to every row without new columns.

@@ -22,6 +22,12 @@
 QString hex(const std::vector<std::uint8_t>& bytes) {
     const std::u16string text = codec::canonicalCommandText(bytes);
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The bytes a command text stands for, read by the codec, so that any spelling of a frame will do.
+std::vector<std::uint8_t> bytesOf(const QString& text) {
+    const std::u16string units = text.toStdU16String();
+    return codec::readCommandText(units).bytes;
 }
 
 // Each action as "written: bytes" (a pulse with its two frames, a pause with its duration).
@@ -105,7 +111,19 @@
         QFETCH(QStringList, actions);
         const auto parsed = relay::parseArguments(argumentsOf(words));
         QVERIFY(std::holds_alternative<relay::Script>(parsed));
-        QCOMPARE(described(std::get<relay::Script>(parsed).actions), actions);
+        const relay::Script& script = std::get<relay::Script>(parsed);
+        QCOMPARE(described(script.actions), actions);
+        // The command text kept beside a frame's bytes must stand for those same bytes; a wait
+        // has no frame.
+        for (const Action& action : script.actions) {
+            if (action.kind == Action::Kind::Wait) {
+                continue;
+            }
+            QVERIFY2(bytesOf(action.text) == action.bytes, qPrintable(action.written));
+            if (action.kind == Action::Kind::Pulse) {
+                QVERIFY2(bytesOf(action.offText) == action.offBytes, qPrintable(action.written));
+            }
+        }
     }
 
     void options() {
